The drive scan tests answer every request whatever settings the link was opened with. If the scan opened its second serial setting at the first one's baud rate, or ignored the plan's time-out when opening, the tests would still pass, because hits are compared only with the plan. The tests should check that links are really opened with the baud rate and parity, or host and port, and the time-out that the plan asks for. They should also check, when several settings or units are scanned, that the addresses are asked over the right connection.

The scan reports each hit with the link setting it was found at, and a user connects to the drive with those values. That report is only worth something if the channel was really opened with the same values. The tests therefore have to look at the `CCommsSettings` object that the scan hands to its channel source, because this is the only place where the scan says what the link should be.

Today `Source` throws nearly all of that object away. It pushes `settings.kind` into an optional `kinds` vector and then makes a `ScriptedChannel`, which takes no settings. Every channel answers from the same bus, so a drive added to the bus replies at any baud rate, any parity, any host and any port.

The test with two serial settings shows the consequence. Its plan has 9600 baud with even parity and then 19200 baud without parity. Suppose the scan opened both channels at 9600 baud with even parity. `doneAtCreation` would still be 0 and 4, and there would still be two hits naming `plan.links[0]` and `plan.links[1]`, since the scan can copy the link into the hit without having used it. With the settings recorded, the second connection would hold 9600 where the plan says 19200, and the comparison of `baudRate` would fail, as would the one of `parity`.

The time-out has the same gap. `TimeoutFor` is a question put to the scan, and a correct answer does not prove that the value reaches the link. A `CCommsRequest` has no time-out field, so the value has to travel in `timeoutMs` of the settings. If the scan left that field at 0, the link would fall back to its own default, and a plan that asks for 55 ms would wait for some other time without any check noticing.

I want the bus itself to keep the record instead of widening the `kinds` vector. The bus already owns the log of requests, and it is the object that makes the channels, so it can tie the two together. A `Connection` holds a copy of the settings and the number of requests sent to each address over that channel. `Connections()` returns them in the order in which they were opened.

The copy has to be made with `Clone()`. The source receives a reference to the base class, and copying the base would slice off the baud rate and parity of a `CSerialSettings` or the address and port of a `CNetSettings`. Keeping the reference is no better, since I have no promise that the object lives longer than the call. I hold the clone in a `shared_ptr` to const, which lets `Connections()` return a plain copy of its vector, in the way `Executed()` does.

To know which connection a request came over, each channel's behaviour captures its index and passes it to `Answer`. An index is safer than a pointer here, because the vector can reallocate when a further link is opened while an earlier channel is still answering. For the same reason the push in `Source` happens under `m_`: `Answer` runs on the channels' worker threads, and network links can be open at the same time. The lock is released before the channel is made, since nothing after the push needs it.

The comparison belongs in one helper, `ExpectOneConnectionPerLink`. It asserts that there are as many connections as links and then compares each pair by position. The position is meaningful because a plan's links are probed in the order given. For a serial link it compares baud rate and parity, for the other kinds address and port, and for all of them the kind and the time-out. I cast with `dynamic_cast` and assert on the result, so settings of the wrong class give a readable failure instead of undefined behaviour.

The helper leaves out the serial device path, because `CSerialSettings` has no field for it. The device is probably named to the serial library by another route, and that would need its own check with real links. I do not compare the serial port number either, as the links in these tests differ only in baud rate and parity, and the device path is what identifies the line.

The request counts add a second check to the serial test. Address 3 has a drive that gives its Drive Id and its version, which makes two requests, while addresses 1, 2 and 4 are silent and are asked once. Each of the two connections should therefore show `{{1, 1}, {2, 1}, {3, 2}, {4, 1}}`. A scan that sent the second round of probes over the first channel would leave one map too large and the other empty, and this is something a single common log cannot show.

In the test where five units share an endpoint, the `kinds` vector proves that there is one connection and that its kind is Modbus/TCP. The helper keeps both of these checks and adds the host, the port and the time-out. I also want the map of that connection to have five entries, so that every unit was really asked over it. I compare only the number of addresses there, because how often a silent unit is asked is not what this test is about.

The test of the serial device that fails has its own source, only because every request must end with `COMMS_SERIAL_NOT_SENT`. That source would also bypass the new record. Letting the bus fail every request with a chosen status makes the custom lambda unnecessary, and requests are still logged first, so a count of the executed requests keeps its meaning. The test can then also show that the second setting is opened properly after the first has failed, and that each connection carried at least one request.

What remains is the time-out for each kind of link. A new test runs one plan per link, for a serial, a Modbus/TCP and a Meshlane link, each once with `timeoutMs` at 0 and once at 55. At 0 the opened settings should hold `DefaultScanTimeoutMs(link)`, and at 55 they should hold 55. The bus is empty, so each scan ends after a silent probe. I keep one link per plan so that a failure points at a single kind, which the trace names together with the time-out.

`ExpectOneConnectionPerLink` uses fatal assertions, and those leave only the helper and not the test that calls it. Where a test goes on to index `Connections()`, a missing connection would then be read past the end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The scan itself needs no change for any of this, because all the new expectations restate what its header promises about links, time-outs and connections.

@@ -64,11 +64,14 @@
 
   // The channels of several links may answer from one bus at the same time, so the log and the
   // attempt counters are touched only under the mutex.
-  int Answer(CCommsRequest& request) {
+  // `connection` is the index in Connections() of the link the request came over.
+  int Answer(size_t connection, CCommsRequest& request) {
     std::lock_guard<std::mutex> g(m_);
     // Logged before the lookup, so requests to silent addresses are counted too. The copy holds
     // the request as it was sent, without the value filled in below.
     executed_.push_back(request);
+    ++connections_[connection].requests[request.driveAddress];
+    if (failure_ != COMMS_OK) return failure_;
     const auto it = drives_.find(request.driveAddress);
     if (it == drives_.end()) return COMMS_NO_REPLY;
     // Every register other than the Drive Id one is answered from the version list. The first test
@@ -91,21 +94,44 @@
     return executed_;
   }
 
-  // A channel source whose channels all answer from this bus; `made` counts them.
-  CDriveScan::ChannelSource Source(std::vector<int>* kinds = nullptr) {
-    // The bus and the kinds vector are captured by pointer, so they have to live as long as a
-    // channel made here can still be asked. Each channel made adds one entry to kinds, so its size
-    // is the number of connections opened.
-    return [this, kinds](const CCommsSettings& settings, LinkWait) {
-      if (kinds) kinds->push_back(settings.kind);
+  // Every request from now on ends with `status`, whatever drives were added. To be called before
+  // the scan starts.
+  void FailEveryRequest(int status) { failure_ = status; }
+
+  // One channel the scan asked for: a copy of the settings it was to be opened with, and the
+  // number of requests sent over it to each address.
+  struct Connection {
+    std::shared_ptr<const CCommsSettings> settings;
+    std::map<int, int> requests;
+  };
+  // In the order opened.
+  std::vector<Connection> Connections() {
+    std::lock_guard<std::mutex> g(m_);
+    return connections_;
+  }
+
+  // A channel source whose channels all answer from this bus; Connections() lists them.
+  CDriveScan::ChannelSource Source() {
+    // The bus is captured by pointer, so it has to live as long as a channel made here can still
+    // be asked.
+    return [this](const CCommsSettings& settings, LinkWait) {
+      size_t connection = 0;
+      {
+        std::lock_guard<std::mutex> g(m_);
+        connection = connections_.size();
+        // Clone() keeps the variant's own fields, which a copy of the base would lose.
+        connections_.push_back({settings.Clone(), {}});
+      }
       auto channel = std::make_unique<ScriptedChannel>();
-      channel->SetBehaviour([this](CCommsRequest& r, int) { return Answer(r); });
+      channel->SetBehaviour([this, connection](CCommsRequest& r, int) { return Answer(connection, r); });
       return std::unique_ptr<CCommsChannel>(std::move(channel));
     };
   }
 
  private:
   std::mutex m_;
+  int failure_ = COMMS_OK;
+  std::vector<Connection> connections_;
   std::map<int, Drive> drives_;
   std::map<std::pair<int, int>, int> attempts_;
   std::vector<CCommsRequest> executed_;
@@ -138,6 +164,31 @@
   // copy of the string.
   std::tie(link.kind, link.host, link.port) = std::tie(kind, host, port);
   return link;
+}
+
+// Checks that the scan opened each link of the plan once, in the plan's order, with that link's
+// own settings and time-out. The serial device path is not part of the settings.
+void ExpectOneConnectionPerLink(const ScanPlan& plan, const CDriveScan& scan, Bus& bus) {
+  const std::vector<Bus::Connection> connections = bus.Connections();
+  ASSERT_EQ(connections.size(), plan.links.size());
+  for (size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScanLink& link = plan.links[i];
+    const CCommsSettings* settings = connections[i].settings.get();
+    EXPECT_EQ(settings->kind, link.kind);
+    EXPECT_EQ(settings->timeoutMs, scan.TimeoutFor(link));
+    if (link.kind == COMMS_KIND_SERIAL) {
+      const auto* serial = dynamic_cast<const CSerialSettings*>(settings);
+      ASSERT_NE(serial, nullptr);
+      EXPECT_EQ(serial->baudRate, link.baudRate);
+      EXPECT_EQ(serial->parity, link.parity);
+    } else {
+      const auto* net = dynamic_cast<const CNetSettings*>(settings);
+      ASSERT_NE(net, nullptr);
+      EXPECT_EQ(net->address, link.host);
+      EXPECT_EQ(net->port, link.port);
+    }
+  }
 }
 
 struct AnswerCase {
@@ -305,6 +356,10 @@
   ASSERT_TRUE(RunToEnd(scan));
   // The second line setting starts only once every address of the first is finished.
   EXPECT_EQ(doneAtCreation, (std::vector<int>{0, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionPerLink(plan, scan, bus));
+  // Every address is asked at each setting; the drive at 3 also gives its version.
+  const std::map<int, int> asked = {{1, 1}, {2, 1}, {3, 2}, {4, 1}};
+  for (const Bus::Connection& c : bus.Connections()) EXPECT_EQ(c.requests, asked);
   ASSERT_EQ(scan.Hits().size(), 2u);
   EXPECT_EQ(scan.Hits()[0].link, plan.links[0]);
   EXPECT_EQ(scan.Hits()[1].link, plan.links[1]);
@@ -366,11 +421,11 @@
   ScanPlan plan;
   plan.links = {Net(COMMS_KIND_MODBUS_TCP, "127.0.0.1", 1502)};
   plan.addresses = {1, 2, 3, 4, 5};
-  std::vector<int> kinds;
-  CDriveScan scan(plan, bus.Source(&kinds));
+  CDriveScan scan(plan, bus.Source());
   ASSERT_TRUE(RunToEnd(scan));
-  // One entry for five units: a new connection per unit would have added five.
-  EXPECT_EQ(kinds, (std::vector<int>{COMMS_KIND_MODBUS_TCP}));
+  // One connection for the one link, and all five units were asked over it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionPerLink(plan, scan, bus));
+  EXPECT_EQ(bus.Connections()[0].requests.size(), 5u);
   ASSERT_EQ(scan.Hits().size(), 2u);
   EXPECT_EQ(scan.Hits()[0].address, 2);
   EXPECT_EQ(scan.Hits()[1].address, 5);
@@ -441,19 +496,12 @@
   ScanPlan plan;
   plan.links = {Serial(9600), Serial(19200)};
   plan.addresses = {1, 2, 3, 4};
-  std::vector<int> kinds;
-  CDriveScan scan(plan, [&](const CCommsSettings& settings, LinkWait) {
-    kinds.push_back(settings.kind);
-    auto channel = std::make_unique<ScriptedChannel>();
-    channel->SetBehaviour([&bus](CCommsRequest& r, int) {
-      // Called to log the request; its result is dropped, and the channel reports that nothing
-      // could be sent.
-      bus.Answer(r);
-      return COMMS_SERIAL_NOT_SENT;
-    });
-    return std::unique_ptr<CCommsChannel>(std::move(channel));
-  });
+  bus.FailEveryRequest(COMMS_SERIAL_NOT_SENT);
+  CDriveScan scan(plan, bus.Source());
   ASSERT_TRUE(RunToEnd(scan));
+  // The failure of the first setting does not keep the second from being opened and tried.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionPerLink(plan, scan, bus));
+  for (const Bus::Connection& c : bus.Connections()) EXPECT_FALSE(c.requests.empty());
   ASSERT_EQ(scan.LinkFailures().size(), 2u);
   EXPECT_EQ(scan.LinkFailures()[0].link, plan.links[0]);
   EXPECT_EQ(scan.LinkFailures()[0].status, COMMS_SERIAL_NOT_SENT);
@@ -532,6 +580,24 @@
   std::vector<std::pair<uint16_t, int>> order;
   for (const ScanHit& h : hits) order.emplace_back(h.link.port, h.address);
   EXPECT_EQ(order, (std::vector<std::pair<uint16_t, int>>{{1502, 7}, {1502, 3}, {1503, 7}, {1503, 5}}));
+}
+
+TEST(DriveScanTimeout, EachKindOfLinkIsOpenedWithThePlansTimeOutOrItsDefault) {
+  for (const ScanLink& link : {Serial(9600, PARITY_ODD), Net(COMMS_KIND_MODBUS_TCP, "127.0.0.1", 1502),
+                               Net(COMMS_KIND_MESHLANE, "127.0.0.1", 40001)}) {
+    for (const int timeoutMs : {0, 55}) {
+      SCOPED_TRACE("kind " + std::to_string(link.kind) + ", time-out " + std::to_string(timeoutMs));
+      Bus bus;  // nobody answers: only the opening matters here
+      ScanPlan plan;
+      plan.links = {link};
+      plan.addresses = {1};
+      plan.timeoutMs = timeoutMs;
+      CDriveScan scan(plan, bus.Source());
+      ASSERT_TRUE(RunToEnd(scan));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionPerLink(plan, scan, bus));
+      EXPECT_EQ(bus.Connections()[0].settings->timeoutMs, timeoutMs > 0 ? timeoutMs : DefaultScanTimeoutMs(link));
+    }
+  }
 }
 
 TEST(DriveScanTimeout, SerialDefaultFitsAWholeLineScanAndNetworkIsShort) {
